The knowledge of what a preview rebuild does for each product type is scattered. Whether the old image is kept, whether an exported outer is refreshed in place and with which kind, which type a script gives and which outer gets the case shapes folder are decided in separate functions with bare numbers. One comment even warns that extending one function needs a matching branch in another. Please bring these per-type decisions together in one readable place, so that a product type can be checked or extended without hunting. Results, messages and record contents must stay exactly as they are.

The present code answers one question, what is special about this product type, in several unconnected places. keepsImage decides whether an image survives, reusesExported decides whether an exported outer is refreshed, and refreshExported works out the new kind. takeScript turns a script kind into type 100 or 101, and RebuildProductForPreview compares with 101 again to write the case shapes folder. Each place spells the types as plain numbers, and none of them refers to a common definition.

The real cost shows in the comment inside reusesExported, which says that a type added there needs a branch in refreshExported. Nothing enforces this. If somebody raised the upper bound from 4 to 5 and stopped there, refreshExported would take the box path for type 5 and write type + 1, which is 6, together with the box face settings. The compiler would accept that, and the outer would silently get a kind that nobody chose.

The second trap is that record types and outer kinds are different numberings that overlap. Record type 4 is a cylinder, while outer kind 4 is what record type 3 becomes. Cylinders get kind 100, and 100 is also the record type of a tray script. keepsImage needs three lines of comment to explain this, and the cylinder branch of refreshExported needs a comment about why its early return protects the kind.

I therefore describe each type once, in a small constant table called kPreviewRules. A row holds the record type, the shape of its outer, the kind that an exported outer gets, the script kind that leads to the type, and the folder to write on the new outer. The two numberings then stand side by side in named fields, so the off-by-one relation is something one reads and not something one has to derive.

The shape field serves two decisions that the present code makes separately. Images pass between boxes, trays and script outers, or between cylinders, but not across those two groups. An exported outer gets diameters when it is a cylinder and face settings otherwise. Both splits follow the same line, so one enumeration with Box, Cylinder and Other is enough, and I do not need a separate image group.

I considered merely replacing the numbers with named constants. That would make the conditions easier to read, but the same type would still be mentioned in up to three functions and the warning in reusesExported would still be needed. I also considered one switch over the type in RebuildProductForPreview. It would mix the order of the rebuild steps with the facts about the types, and takeScript searches in the other direction, from script kind to type, which a table serves just as well.

Old outers still need a classification by their kind, because the record may have changed type since the outer was made. shapeOfKind does this for kinds 1 to 4, 301, 302 and 100, the same set that keepsImage accepts today. I keep this apart from the table on purpose. The two script rows have no exported kind, and I do not want to claim which of 301 and 302 belongs to which script type when the present code does not say so.

Take an exported outer whose record type is 3. Today reusesExported(3) is true, and refreshExported computes 3 + 1 and writes kind 4 with the face settings. With the table, the row for type 3 has ExportedKind 4 and shape Box, so the same outer is refreshed, gets kind 4 and goes through the same face loop. For type 4 the row gives 100 and Cylinder, so the diameters are written and the function returns before the face settings, as it does now.

For the image, take record type 101 with an old outer of kind 302 that is not exported. keepsImage(101, 302) is true at present, and afterwards the rule's shape and shapeOfKind(302) are both Box, so the colours are copied and put back if there is an image name. With record type 4 and old kind 1, the present test 1 == 100 fails. In the new form Cylinder and Box differ, so nothing is copied in that case either.

Types without a row need an explicit answer. Type 7, for instance, fails every test today, so its model is built anew without an image or a folder. ruleOfType returns kOtherTypes for it, with shape Other, exported kind 0 and no folder, which gives the same course. The shape Other must never count as a match with an old outer of unknown kind, since both sides would be Other, so the image condition excludes it explicitly.

A similar care applies to the script lookup. The rows of ordinary types carry script kind 0, and calc::ProductTypeList uses 0 for one of the built-in packs. ruleOfScript therefore ignores rows whose ScriptKind is 0, so a kind 0 entry is refused just as the present comparison with 15 and 16 refuses it. Kind 15 still gives type 100 and kind 16 still gives type 101. The record is written only after the lookup succeeds.

In the rebuild itself I can put the exported case first and leave before any image is read, because an outer refreshed in place keeps its image anyway and the copy is unused today. The keep flag also becomes unnecessary. A fresh FaceAppearance has an empty imageFile, and the final condition already demands a non-empty name, so an appearance that was never filled leads to no SetFaceColours call. The copy still happens before BuildProductModel.

In refreshExported the kind is now written once, before the cylinder branch, where it used to be written at the end of that branch and again after it. These are writes of separate properties on the same outer, so the order among them should not matter. The callers only see the handle that comes back: the product dialog uses it as the outer, and the preview tests compare handles from successive rebuilds. Neither the signature nor the handle returned changes.

A test should pin down the rows, not the table's layout. For exported outers of types 0 to 4 it should expect the same handle back and kinds 1, 2, 3, 4 and 100. For images it should cover a box turned into a script case, which keeps the image, and a box turned into a cylinder, which does not. A script name that is not found should still give 0, which the existing test for NoSuchScript expects.

@@ -2,6 +2,7 @@
  * Brings the kernel model of one product into line with its input records and hands back the outer
  * to draw. A rebuild first settles the record's type from a chosen script, then either refreshes
  * an exported outer in place or builds the model anew and puts the old outer's image back on it.
+ * What a rebuild does differently from one product type to another stands in kPreviewRules.
  * Record indexes start at 0 while product keys start at 1. The last two functions work on
  * pallet-load builds and arrangements, which they find by numbered keys.
  */
@@ -25,7 +26,7 @@
 
 #include "platform/text.h"
 
-#include <initializer_list>
+#include <string>
 
 namespace products {
 
@@ -33,59 +34,86 @@
 
 using namespace common;
 
-// Record product types (ProductShapeRecord) whose builders keep an image, with
-// the kinds (9065) of old outers whose image they keep.
-bool keepsImage(int16_t productType, int16_t oldKind)
-{
-    // Compares with the kind on the old outer, not with a record type. The two differ by one for
-    // boxes and trays: refreshExported writes record type 0 as kind 1 and type 3 as kind 4, and a
-    // cylinder, type 4, as kind 100.
-    auto among = [oldKind](std::initializer_list<int16_t> kinds) {
-        for (int16_t k : kinds)
-            if (k == oldKind)
-                return true;
-        return false;
-    };
-    if (productType == 4)
-        return oldKind == 100;
-    const bool boxOrScript = (productType >= 0 && productType <= 3) || productType == 100 || productType == 101;
-    return boxOrScript && among({1, 2, 3, 4, 301, 302});
-}
-
-bool reusesExported(int16_t productType)
-{
-    // Matches the types refreshExported can describe: 4 takes its diameter branch, 0 to 3 the
-    // other one. A type added here needs a branch there.
-    return productType >= 0 && productType <= 4;
+constexpr int16_t kTrayScriptKind = 15, kCaseScriptKind = 16;
+
+// The shape of a product outer. An image passes only between outers of the same shape; trays and
+// the outers of tray and case scripts count as boxes.
+enum class OuterShape { Other, Box, Cylinder };
+
+// What a rebuild does for one product type of the records (ProductShapeRecord).
+struct PreviewRule {
+    int16_t ProductType;
+    OuterShape Shape;
+    int16_t ExportedKind; // the kind (9065) of an exported outer refreshed in place; 0 builds anew
+    int16_t ScriptKind; // the kind of script that gives a record this type; 0 none
+    std::string PathTable::*ShapeFolder; // the folder written on the new outer; null none
+};
+
+// Record types and outer kinds are two numberings: they differ by one for boxes and trays, and 100
+// is a cylinder as a kind but a tray script as a record type.
+constexpr PreviewRule kPreviewRules[] = {
+    {0, OuterShape::Box, 1, 0, nullptr},
+    {1, OuterShape::Box, 2, 0, nullptr},
+    {2, OuterShape::Box, 3, 0, nullptr},
+    {3, OuterShape::Box, 4, 0, nullptr},
+    {4, OuterShape::Cylinder, 100, 0, nullptr},
+    {100, OuterShape::Box, 0, kTrayScriptKind, nullptr},
+    {101, OuterShape::Box, 0, kCaseScriptKind, &PathTable::CaseShapesFolder},
+};
+
+// The types without a row above: built anew, and no image is kept.
+constexpr PreviewRule kOtherTypes{-1, OuterShape::Other, 0, 0, nullptr};
+
+const PreviewRule& ruleOfType(int16_t productType)
+{
+    for (const PreviewRule& rule : kPreviewRules)
+        if (rule.ProductType == productType)
+            return rule;
+    return kOtherTypes;
+}
+
+// The shape of an outer already in the load, by the kind (9065) it carries.
+OuterShape shapeOfKind(int16_t kind)
+{
+    if (kind == 100)
+        return OuterShape::Cylinder;
+    const bool box = (kind >= 1 && kind <= 4) || kind == 301 || kind == 302;
+    return box ? OuterShape::Box : OuterShape::Other;
 }
 
 // The size, kind and the settings every product outer has, on an exported outer.
-void refreshExported(GkHandle outer, int i)
-{
-    const int16_t type = planner::shapeRecord(i).ProductType;
+void refreshExported(GkHandle outer, int i, const PreviewRule& rule)
+{
     const planner::ProductSize size = planner::InputSize(planner::productRecord(i));
     SetWordProp(outer, PropLevel, 650);
     SetWordProp(outer, PropFlag3238, 1);
     SetWordProp(outer, PropFlag3240, 1);
     SetWordProp(outer, PropShowContent, 0);
     planner::WriteStatedSize(outer, size.Length, size.Width, size.Height);
-    if (type == 4) {
+    SetWordProp(outer, PropProductType, rule.ExportedKind);
+    if (rule.Shape == OuterShape::Cylinder) {
         // A cylinder's diameter is held in Width, so Length plays no part in either end's
         // diameter.
         const double diameter = size.Width * planner::programUnits().LengthScale;
         SetDoubleProp(outer, PropTopDiameter, diameter);
         SetDoubleProp(outer, PropBottomDiameter, diameter);
-        SetWordProp(outer, PropProductType, 100);
-        // Leaves here so that kind 100 is not overwritten with type + 1, which would be 5.
+        // Leaves here, as the face settings below are for boxes and trays.
         return;
     }
     RemoveProp(outer, PropShowFaces);
-    SetWordProp(outer, PropProductType, static_cast<int16_t>(type + 1));
     for (uint16_t face = 1; face < 6; ++face)
         SetWordProp(outer, static_cast<uint16_t>(PropShowFaceA + face), 1);
 }
 
-constexpr int16_t kTrayScriptKind = 15, kCaseScriptKind = 16;
+// The rule of the record type that a script of this kind gives; null when it is no tray or case
+// script. Rows with script kind 0 belong to no script and never match.
+const PreviewRule* ruleOfScript(int16_t scriptKind)
+{
+    for (const PreviewRule& rule : kPreviewRules)
+        if (rule.ScriptKind != 0 && rule.ScriptKind == scriptKind)
+            return &rule;
+    return nullptr;
+}
 
 // Puts the script's record type and name into the shape record; false when the
 // name is no known tray or case script.
@@ -102,12 +130,13 @@
     const int16_t kind = calc::ProductTypeList()[static_cast<std::size_t>(index)].Kind;
     // A known script of another kind is refused without a message; the box above is only for names
     // that are not found.
-    if (kind != kTrayScriptKind && kind != kCaseScriptKind)
+    const PreviewRule* rule = ruleOfScript(kind);
+    if (rule == nullptr)
         return false;
     // The record is touched only after both checks, so a refused script leaves its type and script
     // name as they were.
     auto& shape = planner::shapeRecord(i);
-    shape.ProductType = kind == kTrayScriptKind ? 100 : 101;
+    shape.ProductType = rule->ProductType;
     shape.ShapeScript = name;
     return true;
 }
@@ -124,29 +153,26 @@
     if (listType >= kPalletLoadObjectType && !takeScript(i, listText))
         return 0;
     const std::string key = planner::ProductKey(i + 1);
-    // Read after takeScript, which may just have changed the type to 100 or 101.
-    const int16_t type = planner::shapeRecord(i).ProductType;
+    // Looked up after takeScript, which may just have changed the record's type.
+    const PreviewRule& rule = ruleOfType(planner::shapeRecord(i).ProductType);
     const GkHandle old = FindOuterByKey(key);
+    if (old > 0 && rule.ExportedKind != 0 && GetWordProp(old, PropExported) != 0) {
+        refreshExported(old, i, rule);
+        return old;
+    }
+    // The image has to be copied from the old outer before BuildProductModel runs, because
+    // afterwards the key is looked up afresh and may lead to another outer. Without a copy the
+    // image name stays empty.
     FaceAppearance kept;
-    bool keep = false;
-    // The image has to be copied from the old outer before BuildProductModel runs, because
-    // afterwards the key is looked up afresh and may lead to another outer.
-    if (old > 0) {
-        keep = keepsImage(type, GetWordProp(old, PropProductType));
-        if (keep)
-            GetFaceColours(old, kept);
-        if (reusesExported(type) && GetWordProp(old, PropExported) != 0) {
-            refreshExported(old, i);
-            return old;
-        }
-    }
+    if (old > 0 && rule.Shape != OuterShape::Other && shapeOfKind(GetWordProp(old, PropProductType)) == rule.Shape)
+        GetFaceColours(old, kept);
     planner::BuildProductModel(i);
     const GkHandle outer = FindOuterByKey(key);
-    if (outer > 0 && type == 101)
-        SetStringProp(outer, PropShapePath, pathTable().CaseShapesFolder);
+    if (outer > 0 && rule.ShapeFolder != nullptr)
+        SetStringProp(outer, PropShapePath, pathTable().*(rule.ShapeFolder));
     // Colours go back only together with an image name; an old outer without one leaves the new
     // outer as the builder coloured it.
-    if (outer > 0 && keep && !platform::text::trim(kept.imageFile).empty())
+    if (outer > 0 && !platform::text::trim(kept.imageFile).empty())
         SetFaceColours(outer, kept);
     return outer;
 }
